The environment tests in the options suite do not leave the process as they found it. Settings such as DBPATH that the developer's shell exports are lost once the defaults test has run. A DBFLTMASK in the shell is not cleared for that test, so its value can change the value library's float places for whatever runs next.

Each options test should start without the shell's values for these settings. Afterwards the environment, the float places and the session should be back in order, so that results do not depend on the shell or on test order. Please cover this isolation with a test of its own.

The fixture resets the session in SetUp and only forces the terminal answer in TearDown. Everything else that the tests disturb is left to the test bodies. EnvironmentDefaults unsets eight variables before its first read_environment, and at the end it unsets the five that it has set. Unsetting is not restoring: a variable that the shell had exported is gone for the rest of the process, whether or not the test touched it again.

Take a shell with DBPATH=/srv/sql. Under the present lines EnvironmentDefaults unsets DBPATH, later sets it to "/d1:/d2", and finally unsets it. A later test in the same program then finds no DBPATH at all. With the new lines the variable is absent when the test starts and is "/srv/sql" again afterwards, because the environment is saved as a whole and put back.

The second leak is less obvious. The list of names that EnvironmentDefaults clears has no DBFLTMASK, although read_environment takes the float places of the value library from that variable, and those places are process-wide. With DBFLTMASK=5 in the shell, the first read_environment call moves the places from their starting 16 to 5, and nothing in that test moves them back. FloatMaskSetsTheValueLibrarysFloatPlaces does save and restore them, but if it runs later, it faithfully saves the 5. With the new lines the mask is hidden during the test, so the places stay at 16.

The session is a third leftover. Its texts are plain const char pointers, and after read_environment they probably point straight into the environment's own storage. Once a variable is unset or the old environment is put back, such a pointer may no longer be valid. The next options test resets the session in SetUp, but a test from another fixture need not do so. I therefore reset the session in TearDown as well, which runs before the fixture's members are destroyed and so before the environment is put back.

For the environment itself I use SavedEnvironment from platform/pw_testing.h, which saves every variable, unsets the names it is given and restores the saved state when it goes. The other candidate is EnvGuard, one per variable. That would need nine guards, and a variable that some later test sets without a guard would leak again. Saving everything keeps the plain setenv calls in the tests and makes them harmless. The header already arrives through sqltool/tool_unit_testing.h, but I include it directly, since this file now relies on it by name.

The float places are not part of the environment, so SavedEnvironment cannot cover them. I put both into one small struct, clean_environment, which records value_float_places() when it is made and sets that value again in its destructor. Nothing reads the environment between that destructor body and the restoring of the variables, so the order of those two steps has no effect on the result. The fixture holds the struct as a member, so the protection spans SetUp, the test body and TearDown, also when an assertion leaves the body early.

That makes the cleanup inside the tests redundant. Both loops over unsetenv go, and so do the saved variable in the float mask test and the call that sets it back. The unsetenv("DBFLTMASK") in the middle of that test has a different purpose, because the step after it needs the variable to be gone, so it stays. The file's opening comment says that the tests remove the variables they set, which would no longer describe who does the work, so it has to change too.

In EnvironmentDefaults I also add a check that the float places after the first read_environment equal the ones the fixture recorded. This follows from what the float mask test already expects: without the variable, a value of 7 that was set directly survives a read. In the defaults test the check shows that a mask from the shell no longer gets through.

Isolation that merely happens to work is easy to break, for instance by dropping a name from the list, so it gets its own test. That test plays the shell by setting DBPATH to "/shell", DBFLTMASK to "5" and the places to 7, and then makes an inner clean_environment. Inside, read_environment must give the command path "." and leave the places at 7; if the mask were still visible, they would be 5. The test then changes DBPATH, adds TEMP and reads a mask of "3", which moves the places to 3.

After the inner scope DBPATH must be "/shell" again, TEMP must be absent, DBFLTMASK must be "5" and the places must be 7. This covers a changed variable, one that did not exist before, and the process-wide number. The test does not look at session.command_path after the scope, because that pointer may be stale by then, and TearDown clears it. The outer fixture puts the real shell's values back, so the test leaves nothing behind either.

@@ -1,22 +1,37 @@
 /*
  * Tests how parse_options turns a command line into session settings, a database name and a file
  * list, and how read_environment fills the session from environment variables. Both leave their
- * results in global state, so the fixture resets the session before each test and the tests remove
- * the variables they set. The terminal state of standard input is forced, as the expected menu
- * mode depends on it.
+ * results in global state, so the fixture resets the session before and after each test, and puts
+ * back the environment and the value library's float places, which DBFLTMASK changes. The terminal
+ * state of standard input is forced, as the expected menu mode depends on it.
  */
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/pw_testing.h"
 #include "sqltool/tool_unit_testing.h"
 #include "values/values.h"
 
 namespace {
 
+// While it lives, the variables these tests depend on are unset, whatever the shell exported. When
+// it goes, the whole environment and the float places are as they were before.
+struct clean_environment {
+  SavedEnvironment saved{"DBPRINT",    "DBPATH",      "TMP",    "TEMP",     "DBANSIWARN",
+                         "DALVQNOIGN", "DBDELIMITER", "DBTEMP", "DBFLTMASK"};
+  int32_t float_places = value_float_places();
+  ~clean_environment() { value_set_float_places(float_places); }
+};
+
 struct options_test : ::testing::Test {
+  clean_environment environment;
   void SetUp() override { tool_test_reset_session(); }
-  void TearDown() override { tool_test_force_stdin_terminal(0); }
+  void TearDown() override {
+    // The session may point into the environment, which is put back after this.
+    tool_test_reset_session();
+    tool_test_force_stdin_terminal(0);
+  }
 };
 
 TEST_F(options_test, ParseOptionsTable) {
@@ -79,11 +94,9 @@
 }
 
 TEST_F(options_test, EnvironmentDefaults) {
-  // Cleared first, so that values from the shell that runs the tests cannot hide the defaults.
-  for (const char* name :
-       {"DBPRINT", "DBPATH", "TMP", "TEMP", "DBANSIWARN", "DALVQNOIGN", "DBDELIMITER", "DBTEMP"})
-    unsetenv(name);
+  // The fixture has cleared the variables, so values from the shell cannot hide the defaults.
   read_environment();
+  EXPECT_EQ(value_float_places(), environment.float_places);
   EXPECT_STREQ(session.print_command, "lpr");
   EXPECT_STREQ(session.command_path, ".");
   EXPECT_STREQ(session.temp_dir, "/tmp");
@@ -105,13 +118,34 @@
   EXPECT_STREQ(session.temp_dir, "/var/tmp");
   EXPECT_STREQ(session.field_delimiter, ";");
   EXPECT_STREQ(session.command_path, "/d1:/d2");
-  for (const char* name : {"DBANSIWARN", "DALVQNOIGN", "TEMP", "DBDELIMITER", "DBPATH"})
-    unsetenv(name);
+}
+
+TEST_F(options_test, CleanEnvironmentHidesTheShellAndPutsItBack) {
+  // These stand for a shell with settings of its own. The places differ from the mask, so a mask
+  // that is still read would show.
+  setenv("DBPATH", "/shell", 1);
+  setenv("DBFLTMASK", "5", 1);
+  value_set_float_places(7);
+  {
+    clean_environment inner;
+    read_environment();
+    EXPECT_STREQ(session.command_path, ".");
+    EXPECT_EQ(value_float_places(), 7);
+    // What a test may leave behind: changed variables, a new one and other float places.
+    setenv("DBPATH", "/test", 1);
+    setenv("TEMP", "/var/tmp", 1);
+    setenv("DBFLTMASK", "3", 1);
+    read_environment();
+    EXPECT_EQ(value_float_places(), 3);
+  }
+  EXPECT_STREQ(std::getenv("DBPATH"), "/shell");
+  EXPECT_EQ(std::getenv("TEMP"), nullptr);
+  EXPECT_STREQ(std::getenv("DBFLTMASK"), "5");
+  EXPECT_EQ(value_float_places(), 7);
 }
 
 TEST_F(options_test, FloatMaskSetsTheValueLibrarysFloatPlaces) {
-  // The places are kept by the value library, so the old value is put back at the end.
-  int32_t saved = value_float_places();
+  // The places are kept by the value library; the fixture puts the old value back.
   struct row {
     const char* mask;
     int32_t places;
@@ -129,7 +163,6 @@
   value_set_float_places(7);
   read_environment();
   EXPECT_EQ(value_float_places(), 7);
-  value_set_float_places(saved);
 }
 
 }  // namespace
